The status display tests claim that a player's death hides every part of the display, but they never show that the damage arrow and squad panel were visible beforehand. They also leave the ammo group and out-of-bounds warning unchecked at death. Make the claim properly tested, so a part left on screen is caught.

The comment in the death section says that death hides every part at once, but the checks around it prove less. The test calls SetDirection and SetCommand, runs one frame of 0.1 s, and kills the unit without asserting that anything is visible. If either call stopped showing its part, the EXPECT_FALSE checks after the death would still pass. The ammo group is missing from the checks after the death, although it was last seen hidden by the frame of 0 s, just as the health group probably was.

I assert the lit state right before InstantDeath, after the 0.1 s frame. That frame is short enough for this: an arrow fades at 1 unit per second and the squad panel at 0.5, so their fades stand near 0.9 and 0.95 and both are still shown. For the arrows I use LitArrow instead of mArrows[0].mVisible, expecting 0 before the death and -1 after it, so that a different arrow left lit also fails. Suppose SetDirection lit nothing: today mArrows[0].mVisible is false and the test passes, whereas the new check before the death gets -1 instead of 0 and fails.

The out-of-bounds warning needs a unit outside a boundary, and the out-of-bounds test already has one, so I extend that test rather than build a second battlefield. At its end the unit is back inside and the warning is hidden. Moving the unit to x = 100 again and calling CheckOutOfBounds should bring the warning back, and the death must then remove it. Today a display that kept the warning up after such a death would pass. With the new lines, mOutOfBounds.mVisible would be true in the last check and the test would fail.

In that test I check the null unit with EXPECT_EQ rather than ASSERT_EQ, because a fatal failure would return before BoundaryManager::Destroy and VuvPath::ClearPaths and could leave the boundary behind for later tests. I expect the display to pass as it stands, since the warning is meant to show only while the player's unit is outside the battlefield, and a dead player has no unit.

@@ -94,12 +94,17 @@
   display->mArrows.SetDirection({1, 0, 0});
   display->mSquad.SetCommand(0, 0);
   Frames(1, 0.1f);
+  EXPECT_TRUE(display->mHealth.mVisible);
+  EXPECT_TRUE(display->mAmmo.mVisible);
+  EXPECT_EQ(LitArrow(display->mArrows), 0);
+  EXPECT_TRUE(display->mSquad.mVisible);
   unit.InstantDeath(DamageOwner{}, false);
   ASSERT_EQ(player->GetUnit(), nullptr);
-  Frames(1, 0.1f);  // death hides every part at once
+  Frames(1, 0.1f);  // death hides every part at once (the warning: see its own test)
   EXPECT_FALSE(display->IsCharacterBound());
   EXPECT_FALSE(display->mHealth.mVisible);
-  EXPECT_FALSE(display->mArrows.mArrows[0].mVisible);
+  EXPECT_FALSE(display->mAmmo.mVisible);
+  EXPECT_EQ(LitArrow(display->mArrows), -1);
   EXPECT_FALSE(display->mSquad.mVisible);
 
   Spawn();
@@ -156,6 +161,16 @@
   player->CheckOutOfBounds(0.01f);
   Frames(1, 0.01f);
   EXPECT_FALSE(display->mOutOfBounds.mVisible);
+
+  // A death outside the battlefield takes the warning away with the unit.
+  static_cast<TestGameObject&>(unit).matrix.GetTranslation() = VekVector3{100.0f, 0.0f, 0.0f};
+  player->CheckOutOfBounds(0.01f);
+  Frames(1, 0.01f);
+  EXPECT_TRUE(display->mOutOfBounds.mVisible);
+  unit.InstantDeath(DamageOwner{}, false);
+  EXPECT_EQ(player->GetUnit(), nullptr);
+  Frames(1, 0.01f);
+  EXPECT_FALSE(display->mOutOfBounds.mVisible);
   BoundaryManager::Destroy();
   VuvPath::ClearPaths();
 }
